`nearest_entries` is told how many entries it must return, but the search it runs never learns that number. Even after enough exact costs are known, it goes on queueing entries and walks whose lower bound already shows that they cannot be among the ones returned. Several callers ask for a single entry, so most of what they queue late in a search is probably wasted. A request for a fixed count should stop holding such candidates. The entries returned, their costs and their order must stay the same, and searches resumed through `next_nearest` must behave as before.

`nearest_entries` takes a `count`, but the only place that uses it once the search is under way is the `while` condition, which stops calling `next_nearest` after `count` entries. Inside `next_nearest` nothing knows that a limit exists. The function has to assume that the caller may ask for every entry in the pool, so it keeps everything it walks past.

That assumption is right for a resumable search. The palette fit calls `start_search` and then `next_nearest` itself, and comes back for more entries when the first ones are not enough. It is wrong for `nearest_entries`, where the `NearestSearch` is a local variable that dies on return. The lattice refit, the palette swap and the tile sets all call it with a count of 1, so there the first entry given out is also the last.

The waste shows once an exact cost is known. A walk is advanced whenever its own bound is the least, and each place it passes that is not taken goes into `search.pending` with a bound of the whole difference. That second bound is probably much larger than the walk's in many cases, because the walk's bound has to hold for everything left in the walk. The entry is pushed all the same, although an entry with a smaller exact cost already sits in `search.converted`.

Take a count of 1, a first exact cost of 1.2, and a walk on top with bound 0.6. Suppose the place it passes has a bound of 4.0 and the walk's next bound is 1.3. At present the entry goes into `pending` at 4.0 and the walk stays in `steps` at 1.3, though neither can produce anything cheaper than 1.2. With the new lines both are left out: 4.0 and 1.3 are over the cap of 1.2, so the entry is not pushed and the walk is popped.

For a general count the right threshold is the greatest of the `count` least exact costs met so far. If `count` entries are known to cost at most that much, an entry whose lower bound is strictly greater has at least `count` entries strictly ahead of it, so it cannot be returned. `CostCap` holds exactly those costs as a heap with the greatest on top, and `over_cap` compares a bound with the top only once the heap holds `count` of them.

With a count of 3 and exact costs 1.2, 2.0 and 2.5, the cap stands at 2.5. A bound of 2.6 is dropped and a bound of 2.5 is kept. If an entry then turns out to cost 1.8, `add_cost` replaces 2.5 with 1.8 and the cap falls to 2.0. Costs of entries already given out stay in the heap on purpose, because they use up part of the count too. The cap is therefore about the whole request, not about what remains of it.

Equality needs care. Equal costs are ordered by entry, and the present code gives out the front of `converted` only when its cost is strictly below both remaining bounds, for that very reason. The cap has to follow the same rule, so `over_cap` uses a strict greater-than. A candidate whose bound equals the cap may cost exactly that much and win by its entry value, so it must still be worked out.

I considered using the front of `converted` as the threshold, which would need no extra storage. It is correct for a count of 1, but for larger counts the front is the nearest entry waiting, not the last one needed, and it would discard entries that must be returned. I also considered a separate routine for a single entry, but that would duplicate the walking and converting logic, and the two copies would have to agree on ties. One loop with an optional cap serves every count.

The loop therefore moves into an internal `next_within`, which takes the cap, and `next_nearest` becomes a thin call with a default `CostCap`. Its `count` of 0 means that the number is not known: `over_cap` is then always false and `add_cost` returns at once. The public signature and the meaning of a resumed search stay as they are. Storing the cap in `NearestSearch` would have meant changing a shared struct for the sake of one function that can own the cap locally.

The check belongs wherever something is queued. `push_pending` applies it both to newly walked entries and to those whose bound has just been made close with `ciede2000_floor`, since the closer bound may be over a cap that the looser one was under. `push_step` applies it to the walks of a newly opened cell, so one direction can be dropped while the other is kept. An advanced walk is checked before its bound is written back, and it is popped as if it had ended when the new bound is over the cap. This is sound because a walk's bound covers every entry left in it.

An exact cost goes through `add_cost` before it is tested. If the cap is not yet full, the cost enters the heap and cannot be over it. If the cap is full and the cost is greater than the top, it is left out of `converted` as well. Each place is passed once by its walk and converted once from `pending`, so no entry is counted twice.

The order of the output does not change. While fewer than `count` entries have been given out and the cap is full, `converted` still holds an entry whose cost is at most the cap, and everything dropped has a bound above the cap. The test that gives out the front would therefore have passed with the dropped items present too. For the same reason the loop would not have reached those items before the request was satisfied, so the set of exact conversions is the same. What is saved is heap work and memory, not calls to Little CMS, and I would not promise more than that.

Two boundaries are worth stating. When the pool has fewer untaken entries than `count`, the cap never fills, nothing is dropped, and the result is short as it is today. When `count` is 0, `nearest_entries` returns before it makes a cap, so 0 can safely stand for an unknown number. I do not reserve `costs`, because a caller may pass a very large count while the heap only grows with the entries really worked out.

A test should compare `nearest_entries` with the first `count` results of repeated `next_nearest` calls on a fresh search, for counts of 1, a few, and more than the pool holds, with some places marked in `taken`. It should check places and costs exactly. It also needs a case with equal costs at the last position, ideally two entries that decode to the same colour if the pool has such a pair, since a non-strict comparison would go wrong there.

@@ -202,7 +202,41 @@
     steps[at] = moved;
 }
 
-void push_step(NearestSearch& search, std::size_t index, double bound) {
+// What a search may leave out when it is told how many entries it will be
+// asked for in all: once it has that many exact costs, an entry that must
+// cost more than the greatest of the least ones is never given out.
+struct CostCap {
+    std::size_t count = 0;      // entries asked for in all, 0 when not known
+    std::vector<double> costs;  // the least costs so far, count at most, greatest on top
+};
+
+// A bound equal to the greatest cost is not over the cap: its entry might
+// yet come first by its entry.
+bool over_cap(const CostCap& cap, double bound) {
+    return cap.count != 0 && cap.costs.size() == cap.count && bound > cap.costs.front();
+}
+
+// Takes in the exact cost of one more entry, given out later or not.
+void add_cost(CostCap& cap, double cost) {
+    if (cap.count == 0) return;
+    if (cap.costs.size() < cap.count) {
+        cap.costs.push_back(cost);
+    } else {
+        if (cost >= cap.costs.front()) return;
+        std::pop_heap(cap.costs.begin(), cap.costs.end());
+        cap.costs.back() = cost;
+    }
+    std::push_heap(cap.costs.begin(), cap.costs.end());
+}
+
+void push_pending(NearestSearch& search, const CostCap& cap, const Pending& entry) {
+    if (over_cap(cap, entry.bound)) return;
+    search.pending.push_back(entry);
+    std::push_heap(search.pending.begin(), search.pending.end(), later_pending);
+}
+
+void push_step(NearestSearch& search, const CostCap& cap, std::size_t index, double bound) {
+    if (over_cap(cap, bound)) return;
     search.steps.push_back({bound, index});
     std::push_heap(search.steps.begin(), search.steps.end(), later_step);
 }
@@ -218,7 +252,7 @@
 
 // Sets out the walks of the cell at walks[index], from its first place at
 // or above the wanted lightness.
-void open_cell(const EntryPool& pool, NearestSearch& search, std::size_t index) {
+void open_cell(const EntryPool& pool, NearestSearch& search, const CostCap& cap, std::size_t index) {
     const std::size_t start = search.walks[index].next, end = search.walks[index].limit;
     std::size_t low = start, high = end;
     while (low < high) {
@@ -231,10 +265,10 @@
     }
     const double cell_bound = search.walks[index].cell_bound;
     search.walks[index] = {low, end, true, true, cell_bound};
-    if (low < end) push_step(search, index, step_bound(pool, search, index));
+    if (low < end) push_step(search, cap, index, step_bound(pool, search, index));
     if (low > start) {
         search.walks.push_back({low, start, false, true, cell_bound});
-        push_step(search, search.walks.size() - 1, step_bound(pool, search, search.walks.size() - 1));
+        push_step(search, cap, search.walks.size() - 1, step_bound(pool, search, search.walks.size() - 1));
     }
 }
 
@@ -278,7 +312,12 @@
     return search;
 }
 
-bool next_nearest(EntryPool& pool, NearestSearch& search, const std::vector<char>& taken, Candidate& next) {
+namespace {
+
+// next_nearest for a search that holds on to nothing over the cap. The same
+// cap must be given throughout a search, from its first entry on.
+bool next_within(EntryPool& pool, NearestSearch& search, const std::vector<char>& taken, CostCap& cap,
+                 Candidate& next) {
     const double infinity = std::numeric_limits<double>::infinity();
     const auto farther = [&pool](const Candidate& a, const Candidate& b) { return nearer(pool, b, a); };
     for (;;) {
@@ -299,11 +338,13 @@
             std::pop_heap(search.pending.begin(), search.pending.end(), later_pending);
             search.pending.pop_back();
             if (!least.close) {
-                search.pending.push_back({ciede2000_floor(search.wanted, exact_lab(pool, place)), place, true});
-                std::push_heap(search.pending.begin(), search.pending.end(), later_pending);
+                push_pending(search, cap, {ciede2000_floor(search.wanted, exact_lab(pool, place)), place, true});
                 continue;
             }
-            search.converted.push_back({place, lab_difference(search.wanted, exact_lab(pool, place))});
+            const double cost = lab_difference(search.wanted, exact_lab(pool, place));
+            add_cost(cap, cost);
+            if (over_cap(cap, cost)) continue;
+            search.converted.push_back({place, cost});
             std::push_heap(search.converted.begin(), search.converted.end(), farther);
             continue;
         }
@@ -311,14 +352,18 @@
         if (!search.walks[index].opened) {
             std::pop_heap(search.steps.begin(), search.steps.end(), later_step);
             search.steps.pop_back();
-            open_cell(pool, search, index);
+            open_cell(pool, search, cap, index);
             continue;
         }
         NearestSearch::Walk& walk = search.walks[index];
         const std::size_t place = walk.up ? walk.next++ : --walk.next;
-        if (walk.next != walk.limit) {
+        // A walk whose bound has come over the cap is as good as ended: the
+        // bound holds for every entry left in it.
+        const bool ended = walk.next == walk.limit;
+        const double left_bound = ended ? infinity : step_bound(pool, search, index);
+        if (!ended && !over_cap(cap, left_bound)) {
             // The walk stays on top while its bound is still the least.
-            search.steps.front().bound = step_bound(pool, search, index);
+            search.steps.front().bound = left_bound;
             sift_down_top(search.steps);
         } else {
             std::pop_heap(search.steps.begin(), search.steps.end(), later_step);
@@ -331,14 +376,22 @@
         // converted yet first takes the table's colour and a looser bound;
         // it is converted only if that bound comes to be the least.
         if (pool.lab_slot[place] != 0) {
-            search.pending.push_back({ciede2000_floor(search.wanted, exact_lab(pool, place)), place, true});
+            push_pending(search, cap, {ciede2000_floor(search.wanted, exact_lab(pool, place)), place, true});
         } else {
             const Lab lab = table_lab(pool, place);
             const double chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
-            search.pending.push_back({bounded_difference(search.wanted, search.wanted_chroma, lab, chroma), place, false});
-        }
-        std::push_heap(search.pending.begin(), search.pending.end(), later_pending);
-    }
+            const double bound = bounded_difference(search.wanted, search.wanted_chroma, lab, chroma);
+            push_pending(search, cap, {bound, place, false});
+        }
+    }
+}
+
+}  // namespace
+
+bool next_nearest(EntryPool& pool, NearestSearch& search, const std::vector<char>& taken, Candidate& next) {
+    // The search may be taken up again for any number of entries: no cap.
+    CostCap unknown;
+    return next_within(pool, search, taken, unknown, next);
 }
 
 std::vector<Candidate> nearest_entries(EntryPool& pool, const Lab& wanted, std::size_t count,
@@ -347,6 +400,10 @@
     if (count == 0) return found;
     NearestSearch search = start_search(pool, wanted);
     Candidate next;
-    while (found.size() < count && next_nearest(pool, search, taken, next)) found.push_back(next);
+    // This search is never taken up again, so it need hold nothing that
+    // cannot be among the count nearest.
+    CostCap cap;
+    cap.count = count;
+    while (found.size() < count && next_within(pool, search, taken, cap, next)) found.push_back(next);
     return found;
 }
